When the batch fails to start in the real-binary tests, the failure is recorded, but the test carries on. It still closes the window or kills the program with no ffmpeg running, which can waste time and add a misleading second failure. Both tests should stop at the first failure and report what went wrong, including which process it was if the ffmpeg has already ended.

`start_batch_in_the_program` checks its outcome with `QVERIFY2` and `QVERIFY`. When such a check fails, the macro records the failure and returns from the function that contains it. Here that function is the helper, not the test. Both `closing_the_window_ends_the_batch` and `killing_the_program_kills_its_ffmpeg` call the helper as a plain statement, so they continue with the next line whatever happened inside it.

Take the case where a "No Files" window appears after the click. Today the helper records "the file named on the command line is not listed" and returns. The closing test then reads `fake_pids()`, which is most likely empty, and calls `send_delete_window` on the main window. If the "No Files" box is modal, as it probably is, Qt ignores that close request, so waiting for the program to exit would run to its limit and log a second failure that blames closing. With the new code the helper returns that same sentence, the test's own `QVERIFY2` fails with it, and no close request is sent. If instead the click starts nothing within the safety limit, the killing test today still reaches `program->kill()` with no children to judge. The new code stops before that, with "\"Start Encoding\" started no ffmpeg".

I want the helper to return a `QString` that holds what went wrong, or nothing on success. `XTestServer::start` already follows this convention, so a caller checks `failure.isEmpty()` and passes the text to `qPrintable`. The smaller alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call. That works too, but it leaves the trap inside the helper, and the next test that calls it could fall into it again. A short comment above the function says why it contains no `QVERIFY`.

The order of the checks has to stay. The wait ends either on a recorded pid or on the "No Files" window, so `started` can be true without any ffmpeg. The window is therefore checked first, and only then is `started` taken to mean that `fake_pids()` has a first entry. The last check, that this process is alive, has no message of its own today, so a failure shows only the bare expression. As a returned string it needs a text, and `describe(pid)` names the process there. If the process has gone completely by then, `describe` probably has little more than its number to offer, which is still enough to identify it.

On the successful path nothing is different: the same click, the same three conditions, then an empty string and the rest of the test. No new test case is needed, because the two existing tests exercise that path. The failure paths can be checked by hand by starting the program without its input file, which should give one failure per test, reported from the test function itself.

@@ -42,7 +42,7 @@
 private:
     std::optional<TopWindow> find_window(const QString& title, QSize size = {});
     QString wait_for_window(const QString& title, QSize size = {});
-    void start_batch_in_the_program();
+    QString start_batch_in_the_program();
     QList<pid_t> fake_pids() const;
     static bool alive(pid_t pid);
     static QString describe(pid_t pid);
@@ -128,15 +128,22 @@
     return found ? window->id : QString();
 }
 
-void TestRealBinary::start_batch_in_the_program()
+// Starts the batch and waits for its ffmpeg; returns what went wrong, or nothing. The test
+// itself checks the result: a QVERIFY in here would end only this function, and the test would
+// go on without a batch.
+QString TestRealBinary::start_batch_in_the_program()
 {
     const bool started = server.click_until(main_window, QStringLiteral("encode_btn"), [this] {
         return !fake_pids().isEmpty() || find_window(QStringLiteral("No Files"));
     });
-    QVERIFY2(!find_window(QStringLiteral("No Files")),
-             "the file named on the command line is not listed");
-    QVERIFY2(started, "\"Start Encoding\" started no ffmpeg");
-    QVERIFY(alive(fake_pids().constFirst()));
+    if (find_window(QStringLiteral("No Files")))
+        return QStringLiteral("the file named on the command line is not listed");
+    if (!started)
+        return QStringLiteral("\"Start Encoding\" started no ffmpeg");
+    const pid_t pid = fake_pids().constFirst();
+    if (!alive(pid))
+        return QStringLiteral("the batch's ffmpeg has already ended: %1").arg(describe(pid));
+    return {};
 }
 
 QList<pid_t> TestRealBinary::fake_pids() const
@@ -180,7 +187,8 @@
 
 void TestRealBinary::closing_the_window_ends_the_batch()
 {
-    start_batch_in_the_program();
+    const QString failure = start_batch_in_the_program();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QList<pid_t> children = fake_pids();
 
     send_delete_window(server.x, main_window);
@@ -193,7 +201,8 @@
 
 void TestRealBinary::killing_the_program_kills_its_ffmpeg()
 {
-    start_batch_in_the_program();
+    const QString failure = start_batch_in_the_program();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QList<pid_t> children = fake_pids();
 
     program->kill(); // SIGKILL: nothing of the program runs any more
